The audio device fixture can only start a device whose log is flushed after every entry, so tests built on that helper never exercise a buffered log. Let a test start a device with flushing off, and check that the log file then holds every entry in order once the device is released or destroyed. Entries lost at shutdown would hide the reason for a failure.

The fixture helper `Start` creates an `OrvDA` and calls `Init(nullptr, "media", true, sharedReverb)`. The third argument is the flush flag, and it is a literal `true`, so the helper offers no way to get a running device with a buffered log. With flushing on, each entry is already in the file when it is written. A test that reads the log after `Release` therefore says nothing about whether closing the log delivers entries that are still held in the stream. That is the case that matters to a user who turns flushing off: the log may lag behind while the device runs, but it has to be complete afterwards.

I give `Start` a second parameter, `flushLog`, which defaults to `true` and is passed to `Init`. `Start()` still calls `Init` with `true, false`, and `Start(true)` still calls it with `true, true`, so existing uses get the same device as before. `Start(false, false)` now results in `Init(nullptr, "media", false, false)`. The test could instead build its own device and call `Init` directly, but it would then repeat the running check and the clearing of `fake.calls` that the helper already does. Putting the new parameter first would change the meaning of `Start(true)`, so it goes last.

The new test loads `a.wav` twice and then asks for `lost.wav`, which the fake answers with `DMUS_E_LOADER_FAILEDOPEN`. That gives three different kinds of entry: a sound included, a sound that exists already, and an error. The failed load must return 13 and leave `number` at 8. While the device is alive, `Sound a.wav Number: 0 included` must not be in the file yet; without that check the test could pass with flushing still on. These few short lines should fit easily in an ordinary stdio buffer, so I do not expect an early write to disturb the check. With `Start()` the same entry would already be in the file at that point.

There are two ways to end the device, and the test covers both. One pass calls `Release` and reads the log while the object still exists, which shows that `Release` itself closes the file. The other pass destroys the device without calling `Release` first, relying on the destructor to do it. In both passes I compare the whole log with `ElementsAre`, from the `online` line to `offline (ok)`, because a search for single entries would miss a lost, repeated or reordered line.

Both passes share one scratch directory and one log name. This works because opening the log truncates the file, so the second pass sees only its own eight lines. The final `da.reset()` in the loop makes sure that the old device is gone before `Start` creates the next one. The flush flag is shared by every device of the module and stays `false` after this test, but each `Init` sets it again. A test that reads the log of a live device before any `Init` would be affected, and whether one exists still has to be checked.

@@ -36,10 +36,11 @@
     da.reset();
     EXPECT_EQ(fake.liveObjects, 0) << "service objects never released";
   }
-  // A device that has run Init successfully; calls recorded so far are cleared.
-  void Start(bool sharedReverb = false) {
+  // A device that has run Init successfully; calls recorded so far are cleared. With flushLog
+  // false its log entries may stay in the stream's buffer until the device is released.
+  void Start(bool sharedReverb = false, bool flushLog = true) {
     da = std::make_unique<OrvDA>(nullptr);
-    ASSERT_EQ(da->Init(nullptr, "media", true, sharedReverb), 0);
+    ASSERT_EQ(da->Init(nullptr, "media", flushLog, sharedReverb), 0);
     ASSERT_TRUE(da->IsRunning());
     fake.calls.clear();
   }
@@ -610,4 +611,32 @@
   }
 }
 
+TEST_F(OrvDAFake, UnflushedLogIsCompleteOnceTheDeviceIsReleased) {
+  fake.loadResults[u"lost.wav"] = DMUS_E_LOADER_FAILEDOPEN;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "released");
+    Start(false, false);
+    EXPECT_EQ(Load("a.wav"), 0u);
+    EXPECT_EQ(Load("a.wav"), 0u);
+    uint32_t number = 8;
+    EXPECT_EQ(da->LoadSound("lost.wav", &number), 13);
+    EXPECT_EQ(number, 8u);
+    // The entries are still buffered here; otherwise the comparison below would prove nothing.
+    EXPECT_THAT(audiotest::ReadLog(), Not(Contains("Sound a.wav Number: 0 included")));
+
+    // Release closes the log while the object lives on; the destructor has to do the same.
+    if (destroy) {
+      da.reset();
+    } else {
+      da->Release();
+    }
+    EXPECT_THAT(audiotest::ReadLog(),
+                ElementsAre("online (waiting for initialization call)", "calling initialization",
+                            "initialized (online and ready)", "Sound a.wav Number: 0 included", "Sound a.wav exist",
+                            "error: LoadObjFromFile(lost.wav) file not found", "shutting down DirectAudio",
+                            "offline (ok)"));
+    da.reset();  // gone before the next pass opens the same log file
+  }
+}
+
 }  // namespace
